The sweep cannot return a battle whose file path contains a comma or a line break, or is longer than 255 characters. The battle is fought, but its result is rejected, the whole sweep is reported as failed and the CSV has no figures for that battle. A very long path can also spoil the next battle's result.

Any path should come through the sweep with its results intact. In the CSV, a path that contains a comma, a double quote or a line break should be quoted in the usual CSV way. Rows for other paths must stay exactly as they are.

A worker sends each finished battle to the parent as the battle's index, a space and the text from RowText. That text starts with the raw battle path, and ParseRow has to find the end of the path again. It does so with "%255[^,]", which stops at the first comma or after 255 characters. The path is therefore the one field that can break the row, although it is also something the parent does not need to be told.

Take the path "battledata/mtm/a,b.btl". RowText writes it as it stands, ParseRow reads "battledata/mtm/a" as the path, and the following %d meets "b.btl". The sscanf call returns 1 instead of 15, so ParseRow returns false and RunSweep sets ok to false. The row keeps an empty path and no results, even though the worker has fought every cursor. A line break does similar damage, because std::getline cuts the row into two pieces and neither of them parses.

Length causes two different failures. With a path of 300 characters, the scan takes 255 of them, then expects a comma and finds another path character, so the row is rejected. With a path of about 500 characters, the text no longer fits in the 512-byte line buffer. snprintf then cuts off the end, including the newline, and the worker's next row is joined to the damaged one. One long path can therefore lose a second battle that has nothing wrong with it.

I could quote the path in RowText and teach ParseRow to undo the quoting. That needs a small CSV reader in place of one sscanf call, and the parent would also have to stop splitting its input at every newline, since a quoted path may contain one. Raising the 255 and 512 limits would only move the length problem and would do nothing for commas.

The simpler way is to leave the path out of the pipe. The index already identifies the battle, and the parent has the same battles vector that the worker reads battles[i] from. So I split the text in two. ResultText writes only the ten columns from the party level to the frames, and ParseResult reads those back. Once they parse, the parent copies battles[i] into the row. Kind, difficulty, page, stage and order come with that copy, so they need not travel either. The existing check of i against rows->size() still comes first. The copy relies on rows and battles having the same length, which is probably arranged where RunSweep sizes the rows, since each row is stored at its battle's index.

RowText remains the text of one CSV row: the path, the five other battle fields and then ResultText. The path now goes through CsvField, which returns it untouched unless it contains a comma, a double quote, a carriage return or a newline. In those cases it puts the path between double quotes and doubles any quotes inside it. Building the row as a std::string also removes the length limit, because the remaining fixed buffer holds nothing but numbers.

For the comma example, suppose the battle has index 37, a party of five generals at level 12 and grade 1, and 640 wins over 1000 started cursors. The worker now sends "37 12,5,1,1000,1000,640,64.0,9.25,1.300,2100". ParseResult fills nine values and skips the win rate, and the parent adds the battle. The CSV row begins with "battledata/mtm/a,b.btl" between double quotes, followed by 4,0,0,1,-1 and then the same ten results. For an ordinary path such as battledata/mtm/1.btl, CsvField returns the path unchanged, and the fields keep their order and number formats, so the row is the same text as today.

A path with a double quote but no comma already survives the pipe today, and it appears bare in the CSV. It will now be quoted, which is a visible difference for such a name. I accept it, because a field that contains a quote has to be quoted if CSV readers are to agree on its contents.

Fight currently begins by copying the battle into the worker's row. Nothing reads that copy once the worker sends only results, so it goes. The handling of a failed battle stays: when Fight returns false, the worker still writes the row and sets its status to 1, and the parent still gives that row its battle. A line that cannot be placed or parsed still fails the sweep, while the remaining lines are read. The comment at the top of the file says that RowText and ParseRow must change together, so it has to describe the new pair.

A test should sweep a short list in which one battle file has a comma in its name, and check that RunSweep succeeds, that the row carries the full path and that the CSV quotes it. A second case should use a path longer than 255 characters followed by an ordinary battle, with one job, and check both rows. A third should pin the CSV text of a row with a plain path, so that the existing format cannot drift.

@@ -1,10 +1,10 @@
 /*
  * Fights a list of battle files over many table cursors and turns the results into CSV text, an
  * SVG chart and short findings. RunSweep splits the list over forked processes; in each, Fight
- * picks a party from the battle's enemies and runs the cursors through a SimWorld. Finished rows
- * come back through pipes as the same text that the CSV uses, so RowText and ParseRow must change
- * together. A row's index travels with it, which keeps the results in the list's order whichever
- * worker ends first.
+ * picks a party from the battle's enemies and runs the cursors through a SimWorld. The results
+ * come back through pipes as the same text that the CSV uses for them, so ResultText and
+ * ParseResult must change together. Only the battle's index travels with them: it tells the parent
+ * which battle they belong to, and keeps the list's order whichever worker ends first.
  */
 #include "Sweep.h"
 
@@ -84,7 +84,6 @@
 // world. For a 1 vs 1 the opponents must stand in the globals before each load, so they are made
 // at level 1 for the probe and again at the party's level.
 bool Fight(SimWorld& world, const SweepBattle& b, int cursors, SweepRow* row) {
-  row->battle = b;
   BATTLEINFO probe{};
   if (b.kind == BATTLE_MTOM) SetOpponents(1);
   CBattleCtrl::Load(&probe, b.path.c_str());
@@ -112,28 +111,41 @@
   return true;
 }
 
-std::string RowText(const SweepRow& r) {
-  char line[512];
+// A text as one CSV field. With a comma, a quote or a line break in it, it goes between quotes and
+// its own quotes are doubled; any other text stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The columns after the battle's own: numbers only, so no file name can break a line in the pipe.
+std::string ResultText(const SweepRow& r) {
+  char line[256];
   // Lost generals keep three decimals: over at most 1000 cursors a single loss is 0.001, so it is
   // still not zero after the trip through the pipe.
-  std::snprintf(line, sizeof line, "%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.1f,%.2f,%.3f,%.0f\n", r.battle.path.c_str(),
-                r.battle.kind, r.battle.difficulty, r.battle.page, r.battle.stage, r.battle.order, r.partyLevel,
-                r.partySize, r.partyGrade, r.cursors, r.started, r.wins, r.WinRate(), r.turns, r.lost, r.frames);
+  std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%.1f,%.2f,%.3f,%.0f\n", r.partyLevel, r.partySize, r.partyGrade,
+                r.cursors, r.started, r.wins, r.WinRate(), r.turns, r.lost, r.frames);
   return line;
 }
 
-bool ParseRow(const std::string& line, SweepRow* r) {
-  char path[256];
-  // The row has 16 fields, but the win rate is read and dropped because WinRate works it out
-  // again, so a full match counts 15. The path ends at the first comma and holds at most 255
-  // characters.
-  if (std::sscanf(line.c_str(), "%255[^,],%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%*f,%lf,%lf,%lf", path, &r->battle.kind,
-                  &r->battle.difficulty, &r->battle.page, &r->battle.stage, &r->battle.order, &r->partyLevel,
-                  &r->partySize, &r->partyGrade, &r->cursors, &r->started, &r->wins, &r->turns, &r->lost,
-                  &r->frames) != 15)
-    return false;
-  r->battle.path = path;
-  return true;
+// One whole line of the CSV.
+std::string RowText(const SweepRow& r) {
+  const SweepBattle& b = r.battle;
+  std::string out = CsvField(b.path);
+  for (int n : {b.kind, b.difficulty, b.page, b.stage, b.order}) out += "," + std::to_string(n);
+  return out + "," + ResultText(r);
+}
+
+bool ParseResult(const std::string& line, SweepRow* r) {
+  // The text has 10 fields, but the win rate is read and dropped because WinRate works it out
+  // again, so a full match counts 9.
+  return std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%*f,%lf,%lf,%lf", &r->partyLevel, &r->partySize, &r->partyGrade,
+                     &r->cursors, &r->started, &r->wins, &r->turns, &r->lost, &r->frames) == 9;
 }
 
 // Each rfind from position 0 tests for a prefix only. Paths that match none of the cases count as
@@ -206,7 +218,7 @@
       for (size_t i = j; status == 0 && i < battles.size(); i += jobs) {
         SweepRow row;
         if (!Fight(world, battles[i], cursors, &row)) status = 1;
-        const std::string text = std::to_string(i) + " " + RowText(row);
+        const std::string text = std::to_string(i) + " " + ResultText(row);
         if (write(fd[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) status = 1;
       }
       close(fd[1]);
@@ -235,7 +247,12 @@
       const size_t i = std::strtoul(line.c_str(), nullptr, 10);
       // A row that cannot be placed or parsed fails the sweep, but reading goes on so that the
       // remaining rows are kept and each worker is still waited for.
-      if (sp == std::string::npos || i >= rows->size() || !ParseRow(line.substr(sp + 1), &(*rows)[i])) ok = false;
+      if (sp == std::string::npos || i >= rows->size() || !ParseResult(line.substr(sp + 1), &(*rows)[i])) {
+        ok = false;
+        continue;
+      }
+      // The worker sends no path; the index names the battle in the list that both sides hold.
+      (*rows)[i].battle = battles[i];
     }
     int status = 0;
     waitpid(pids[j], &status, 0);
